When memory runs short, the handle table breaks its own error contract. If it cannot grow, RegisterHandle lets an exception escape, although a full table already gives null with ERROR_NOT_ENOUGH_MEMORY. CloseHandle can also throw while it records the emptied slot, which loses that slot and leaves OpenHandleCount one too high from then on. Callers close handles in destructors, where an exception ends the program. Failed growth should be reported the same way as a full table, and closing a handle should need no memory. Handle values, the slot limit and the order of slot reuse must stay as they are.

The table keeps its state in two vectors: slots holds each object with its generation, and free holds the indices of empty slots. Both vectors allocate when they grow, and they grow at different moments. RegisterHandle grows slots through emplace_back when free is empty, and CloseHandle grows free through push_back. Neither call handles an allocation failure, so std::bad_alloc goes straight to the caller.

In RegisterHandle this is mainly an inconsistency. The function already knows how to say that there is no room: once slots holds 1u << 29 entries, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. A host that really runs out of memory long before that limit produces an exception instead. A caller that checks for null and reads the last error is prepared for the unlikely case and not for the likelier one.

CloseHandle is worse, because it fails halfway. By the time push_back runs, the object has been moved out of the slot and the generation has been bumped. If push_back throws, the handle is closed in effect, but the slot's index never reaches free. No later registration can use that slot, and OpenHandleCount, which subtracts one vector's size from the other's, counts it as open for the rest of the run. Some callers also close handles from destructors, TUpload in the search benchmark being one, and an exception leaving a destructor terminates the process.

A small example shows the damage. Suppose handles with indices 0, 1 and 2 are open, free has never been used, and the handle for index 1 is closed while memory is exhausted. Today push_back needs its first allocation and throws, and the count stays at 3 - 0 = 3 although two objects remain. With the new code, slot 1 gets nextFree = kNoSlot, firstFree becomes 1 and open drops to 2. No step in that sequence allocates, so none of them can fail for lack of memory.

The cure for closing is to keep the list of empty slots inside the slots themselves. An empty slot has no object to hold, so it can carry the index of the slot that was emptied before it, and the table only needs the head of that chain. Pushing and popping at the head gives the same last-in first-out order as the back of the vector. The sequence of indices, and therefore of handle values, does not change for any series of opens and closes that succeeds today.

I considered keeping both vectors, reserving capacity in free whenever slots grows, and wrapping the growth in a try block. That would work, but the safety of CloseHandle would then rest on a capacity rule maintained in another function, which is easy to break later. It would also keep a second cost: each time slots outgrows its capacity, every Slot is moved to new storage while the table lock is held. Once the free list lives in the slots, free disappears and only the growth of the slots themselves is left to solve.

For that growth I use blocks that stay where they are once allocated. A vector of block pointers would bring back a container that can throw when it grows, so the directory should have a fixed size. With equal blocks, a fixed directory for 1u << 29 slots would be either very long or made of very large blocks. Blocks that double avoid both: the first holds 64 slots, and each later one holds as many as all the blocks before it. Twenty-four blocks then reach exactly 64 << 23 = 1u << 29 slots, so the present limit is kept to the slot, and a static_assert ties the three constants together.

The arithmetic for finding a slot is short. The block number is the bit width of index / 64, and every block after the first starts at the index equal to its own size. Index 63 gives 0 / block 0, index 64 gives bit width 1 and is the first slot of block 1, and index 200 gives 200 / 64 = 3, whose bit width is 2, so it sits at offset 200 - 128 = 72 in block 2. std::bit_width needs C++20. The kernel header already uses std::span, so the program is built for that version.

Blocks are allocated with new (std::nothrow), so failure arrives as a null pointer and not as an exception. TakeSlot returns kNoSlot both for a full table and for a failed allocation, and RegisterHandle turns that one value into ERROR_NOT_ENOUGH_MEMORY and a null handle. The used counter advances only after the block exists, so a failed attempt leaves the table as it was, and a later call tries the same allocation again. kNoSlot is 0xFFFFFFFF, far above the largest index of 2^29 - 1, so it cannot be confused with a real slot.

A block contains slots that no handle has used yet, so the size of the storage can no longer serve as the bounds check. The used counter takes that role: an index at or beyond it is rejected before any block pointer is touched. LookupHandle and CloseHandle ask nearly the same question, so FindOpen answers it for both by requiring a used index, a matching generation and a present object. For LookupHandle the object check changes nothing, because an empty slot already yields a null pointer today.

OpenHandleCount becomes a plain counter, raised when RegisterHandle stores an object and lowered when CloseHandle takes one out, both under the lock. The skip of generation 0 stays, and so does the release of the object outside the lock, because its destructor may use the kernel. Blocks are not returned to the host when handles close. The vector does not shrink today either, and keeping the slots is what preserves their generations.

A test should cross the block boundaries: open more than 128 handles, look each one up, close some, and check the count and that the most recently emptied slot is reused first under a new generation. Another should make allocation fail through a replaced operator new. It should expect null with ERROR_NOT_ENOUGH_MEMORY when a block is needed, with the count unchanged, then a successful registration once memory is back. Closing handles while allocation fails should return true and lower the count by one each time. Whether every caller of RegisterHandle checks for null still has to be confirmed, but a full table already requires that of them.

@@ -1,8 +1,11 @@
 // The handle table. A handle encodes a slot index and the slot's generation;
 // closing a handle bumps the generation, so a stale copy never reaches the
 // object that later takes the slot.
+#include <array>
+#include <bit>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/base/Errors.h"
 #include "platform/kernel/Kernel.h"
@@ -13,20 +16,73 @@
 
 namespace {
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // ends the list of empty slots; never an index
+constexpr uint32_t kMaxSlots = 1u << 29;
+constexpr uint32_t kFirstBlockSize = 64;
+constexpr uint32_t kBlockCount = 24;
+static_assert((kFirstBlockSize << (kBlockCount - 1)) == kMaxSlots);
+
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 1;
+  uint32_t nextFree = kNoSlot;  // meaningful only while the slot is in the free list
 };
 
+// Slots live in blocks that are never moved or freed. Each block after the
+// first holds as many slots as all blocks before it, so a short fixed array
+// reaches kMaxSlots. Empty slots are linked through nextFree, so closing a
+// handle allocates nothing.
 struct Table {
   std::mutex lock;
-  std::vector<Slot> slots;
-  std::vector<uint32_t> free;  // indices of empty slots, reused last-in first-out
+  std::array<std::unique_ptr<Slot[]>, kBlockCount> blocks;
+  uint32_t used = 0;             // slots 0..used-1 have been handed out at least once
+  uint32_t firstFree = kNoSlot;  // head of the empty slots, reused last-in first-out
+  uint32_t open = 0;             // slots that hold an object
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: threads may outlive static destruction
   return *table;
+}
+
+uint32_t BlockOf(uint32_t index) {
+  return static_cast<uint32_t>(std::bit_width(index / kFirstBlockSize));
+}
+
+// Index of the block's first slot; after block 0 also the block's size.
+uint32_t BlockStart(uint32_t block) {
+  return block == 0 ? 0 : kFirstBlockSize << (block - 1);
+}
+
+// The functions below expect the table lock to be held.
+Slot& SlotAt(Table& t, uint32_t index) {
+  uint32_t block = BlockOf(index);
+  return t.blocks[block][index - BlockStart(block)];
+}
+
+// The slot a handle refers to, or null when that handle is not open.
+Slot* FindOpen(Table& t, uint32_t index, uint32_t generation) {
+  if (index >= t.used) return nullptr;
+  Slot& s = SlotAt(t, index);
+  return s.generation == generation && s.object ? &s : nullptr;
+}
+
+// Index of an empty slot, now the caller's to fill; kNoSlot when the table is
+// full or the host has no memory for another block.
+uint32_t TakeSlot(Table& t) {
+  if (t.firstFree != kNoSlot) {
+    uint32_t index = t.firstFree;
+    t.firstFree = SlotAt(t, index).nextFree;
+    return index;
+  }
+  if (t.used >= kMaxSlots) return kNoSlot;
+  uint32_t block = BlockOf(t.used);
+  if (!t.blocks[block]) {
+    uint32_t size = block == 0 ? kFirstBlockSize : BlockStart(block);
+    t.blocks[block].reset(new (std::nothrow) Slot[size]);
+    if (!t.blocks[block]) return kNoSlot;
+  }
+  return t.used++;
 }
 
 // Bits 2..31: slot index + 1 (so the low bits stay clear and no handle is
@@ -52,7 +108,7 @@
 size_t OpenHandleCount() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.slots.size() - t.free.size();
+  return t.open;
 }
 
 Handle RegisterHandle(std::shared_ptr<KernelObject> object) {
@@ -62,20 +118,14 @@
   }
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= (1u << 29)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  uint32_t index = TakeSlot(t);
+  if (index == kNoSlot) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  Slot& s = t.slots[index];
+  Slot& s = SlotAt(t, index);
   s.object = std::move(object);
+  ++t.open;
   return Encode(index, s.generation);
 }
 
@@ -84,10 +134,9 @@
   if (!Decode(h, &index, &generation)) return nullptr;
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (s.generation != generation) return nullptr;
-  return s.object;
+  const Slot* s = FindOpen(t, index, generation);
+  if (!s) return nullptr;
+  return s->object;
 }
 
 bool CloseHandle(Handle h) {
@@ -96,13 +145,14 @@
   if (Decode(h, &index, &generation)) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (index < t.slots.size() && t.slots[index].generation == generation && t.slots[index].object) {
-      Slot& s = t.slots[index];
-      released = std::move(s.object);
-      s.object.reset();
+    if (Slot* s = FindOpen(t, index, generation)) {
+      released = std::move(s->object);
+      s->object.reset();
       // Generation 0 is skipped so that a handle with a zero high half is never valid.
-      if (++s.generation == 0) s.generation = 1;
-      t.free.push_back(index);
+      if (++s->generation == 0) s->generation = 1;
+      s->nextFree = t.firstFree;
+      t.firstFree = index;
+      --t.open;
     }
   }
   if (!released) {
